The pause and end-of-day screenshot cases pass as long as the picture has the window's size and at least two colours. A picture in which the resume or leave button never got drawn therefore still passes, and only a person looking at it would notice. The tests should fail when the place where the button comes to rest looks the same as it did just after the button was made. That earlier moment should be kept as a picture too. The pause is also pictured in English only, so please cover Arabic and Hindi as well, as the end of the day already does.

The check behind these pictures is thin. `Shot` reads the PNG back, compares its width and height with `m_width` and `m_height`, and then looks for any pixel whose RGB differs from the first one. The loop stops as soon as `colours` is true, so one odd pixel anywhere in the frame satisfies it. That catches a blank window, but it says nothing about what the picture is taken for.

The pause and the end of the day suffer most from this. In both cases the test waits for a button to reach its place and then takes the picture. The waiting is done on instance state: `mode` of the leave button, `paused` of the pause object, and the existence of an `obj_pause_resume` instance. None of that proves that a button was drawn. If its sprite failed to draw while the instance moved as usual, the kitchen behind it would still supply many colours and the case would pass.

I want a check that is tied to the button but does not need a stored reference image. Reference images would be the obvious alternative, but they would have to be kept in step with every change in art, text and rasterisation. These pictures are meant for a person to look at, so exact matching is the wrong contract.

Testing that the button's area has more than one colour is another option, and I reject it. A button may well have a flat area at its centre, so that test could fail on a correct picture. It could also pass on a missing button, because the kitchen behind it is colourful. Comparing two moments of the same run avoids both problems.

So each of the two cases takes two pictures. The first is taken around the moment the button is made, when it is still on its way, and the second once it is in place. The position is read from the instance at the second moment, and the pixels around it must not be identical in the two pictures. If the button has arrived and is drawn, that spot changes. If nothing is drawn there and the background holds still, the spot stays the same and the test fails.

There is a limit here. If the background at that spot is itself still changing, for example because a veil is fading in, the comparison can pass without the button. Taking the first picture as the button is made keeps that window short and is much tighter than comparing with the running kitchen. I do not demand a minimum number of changed pixels, because any such number would be a guess about the artwork.

The position has to go from room units to window pixels, and the harness already offers `RoomToWindow` for that. I map two corners, 30 room units to each side of the instance's `x` and `y`, and clip the result to the picture. The fixture's `Resume` presses the resume button at exactly its `x` and `y`, so that point lies on the button. For the leave button I infer the same, since it is a button of the same kind.

Clipping needs care because the rectangle is used to index pixels. In a picture 1600 pixels wide, a left edge of -12 becomes 0 and a right edge of 1650 becomes 1599, which is the last column. If the button's place runs from 1640 to 1700, the right edge becomes 1599 while the left stays at 1640. The rectangle is then empty, and the assertion reports that the button is outside the window. I also assert that both pictures have the same size before comparing, so a first picture that could not be read ends in a failure and not in a read past its buffer.

For the end of the day, the first picture fits right after the wait for `create obj_timeout_leave `. Frames are not drawn at that point, so I use `StepToPicture(1)`, which draws its last step whatever `DrawFrames` says. The loops that follow wait on `mode` and `add`, not on a fixed step count, so one more step before them does no harm. The landing is still asserted through `mode` being 1 before the second picture is taken.

The pause needs a little more thought about order. The present code draws frames until `paused` becomes 1, and then steps up to a total of 40 so that the buttons have flown in. I do not want to assume whether the resume button appears before or after `paused` changes. I therefore wait for the button first, take the first picture, and then wait for `paused`, with drawing left on through both loops. The frame that the pause freezes is therefore still a drawn one.

Both loops share the same `steps` counter, so the total stays as it is today. If the button is made after 3 steps and `paused` turns 1 after 5, the final call is `StepToPicture(35)`, exactly what the present code does when `paused` turns 1 after 5. The existing failure message for a kitchen that does not pause stays, and a button that never comes within the 40 steps gets a message of its own.

Take a concrete fault: the resume button exists and moves, but its sprite is not drawn, and the frozen kitchen behind it holds still. Today the picture is 1600 x 780, two neighbouring pixels of the kitchen differ, and the case passes. With the comparison, the rectangle around the resting button holds the same RGB values in both pictures, and the expectation fails with the picture's name in the message.

The pause is pictured only with the default language, while the end of the day runs for `kEnglish`, `kArabic` and `kHindi`. Since the whole sequence becomes a helper of the fixture, running it for Arabic and Hindi costs only a small parameterised case. I keep the plain `PauseOverlay` case and its `pause` picture for English, so nobody who opens that file has to look for a new name. The other two follow the naming already used for the end of the day. I leave the other window sizes alone for the pause, because every extra case costs software-rendered frames.

`Shot` itself keeps its checks, and the cases that only want a file call it as before. It gains an optional place to hand the decoded picture back, because the comparison needs the pixels and decoding the file twice would be wasteful. The folder gains one more picture per pause and end-of-day case, with `_coming` in its name. These are useful to a person as well, since they show where a button starts from. The comment at the top of the file has to describe both the extra pictures and the stricter check.

@@ -1,9 +1,12 @@
 // Pictures of the kitchen for a person to look at, written into the build's kitchen-shots folder:
 // a first day's counter, the shop at its end, wide and tall windows, the pause overlay and the end of
-// the day in three scripts. Each picture is read back: the window's size, and more than one colour.
+// the day, both in three scripts. Each picture is read back: the window's size, and more than one
+// colour. The pause and the end of the day are pictured twice, as their button is made (_coming) and
+// once it is in its place, and that place must not look the same in the two.
 // A software-rendered frame at these sizes is dear, so each case steps only as far as its picture
 // needs (customers come as fast as a shop full of upgrades sends them) and draws only the frames
 // that are read: the pictured one and those the game freezes the kitchen with.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,24 @@
 constexpr double kEnglish = 1, kArabic = 0, kHindi = 8;
 
 std::string LanguageName(double lang) { return lang == kArabic ? "arabic" : lang == kHindi ? "hindi" : "english"; }
+
+// Room units looked at to each side of a button's position.
+constexpr double kAround = 30;
+
+// A rectangle of a picture's pixels, its last column and row included.
+struct Patch {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether any pixel of the patch has another colour in `b` than in `a`, two pictures of one size.
+bool Differs(const ShotFile& a, const ShotFile& b, const Patch& patch) {
+    for (int y = patch.top; y <= patch.bottom; ++y)
+        for (int x = patch.left; x <= patch.right; ++x) {
+            const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+            if (std::memcmp(a.rgba.data() + i, b.rgba.data() + i, 3) != 0) return true;
+        }
+    return false;
+}
 
 class kitchen_screenshots : public KitchenTest {
 protected:
@@ -87,8 +108,9 @@
         K().DrawFrames(false);
         ASSERT_TRUE(out()) << "the signs did not come out";
     }
-    // The picture, read back: the window's size and not one colour.
-    void Shot(const std::string& name) {
+    // The picture, read back: the window's size and not one colour. Handed over in *picture when
+    // asked for.
+    void Shot(const std::string& name, ShotFile* picture = nullptr) {
         const std::filesystem::path file = K().Shot(name);
         ShotFile png;
         ASSERT_TRUE(png.Read(file)) << file;
@@ -98,11 +120,38 @@
         for (size_t i = 4, n = png.rgba.size(); i < n && !colours; i += 4)
             colours = std::memcmp(png.rgba.data(), png.rgba.data() + i, 3) != 0;
         EXPECT_TRUE(colours) << file << " is one colour";
-    }
-    // A day of three seconds run out, and on until the leave button has landed. The end of the day
-    // keeps a picture of the kitchen: its frames are rasterised where that picture and this one are
-    // taken.
-    void EndTheDay() {
+        if (picture) *picture = std::move(png);
+    }
+    // The pixels round an instance's position, cut to the picture.
+    Patch Around(CInstance* instance, const ShotFile& picture) {
+        const double x = K().Var(instance, "x"), y = K().Var(instance, "y");
+        Patch patch;
+        K().RoomToWindow(x - kAround, y - kAround, &patch.left, &patch.top);
+        K().RoomToWindow(x + kAround, y + kAround, &patch.right, &patch.bottom);
+        patch.left = std::max(patch.left, 0);
+        patch.top = std::max(patch.top, 0);
+        patch.right = std::min(patch.right, picture.width - 1);
+        patch.bottom = std::min(patch.bottom, picture.height - 1);
+        return patch;
+    }
+    // The picture with a button in its place, which must not look as it did in `coming`, the picture
+    // taken as the button was made.
+    void ShotWithButton(const std::string& name, const ShotFile& coming, int button) {
+        ShotFile picture;
+        Shot(name, &picture);
+        ASSERT_EQ(coming.width, picture.width) << name;
+        ASSERT_EQ(coming.height, picture.height) << name;
+        const std::vector<CInstance*> buttons = K().Instances(button);
+        ASSERT_FALSE(buttons.empty()) << name << " has no button";
+        const Patch place = Around(buttons[0], picture);
+        ASSERT_LT(place.left, place.right) << name << ": the button is outside the window";
+        ASSERT_LT(place.top, place.bottom) << name << ": the button is outside the window";
+        EXPECT_TRUE(Differs(coming, picture, place)) << name << ": no button was drawn in its place";
+    }
+    // A day of three seconds run out, and on until the leave button has landed, pictured as `name`
+    // (and as `name`_coming when the button is made). The end of the day keeps a picture of the
+    // kitchen: its frames are rasterised where that picture and these two are taken.
+    void EndTheDay(const std::string& name) {
         K().Step(120);
         // The day ends on the clock's whole tick at its last second and freezes the kitchen as the
         // frame before showed it: the frames are drawn from the half tick before on (the clock's
@@ -123,11 +172,37 @@
         // The leave button slows as it lands: its last steps are drawn, the one it lands in pictured.
         CInstance* leave = One(asset::obj_timeout_leave);
         ASSERT_NE(leave, nullptr);
+        K().StepToPicture(1);  // the button is still on its way
+        ShotFile coming;
+        Shot(name + "_coming", &coming);
         for (int n = 0; n < 200 && !(K().Var(leave, "mode") == 0 && K().Var(leave, "add") < 1); ++n) K().Step();
         K().DrawFrames(true);
         for (int n = 0; n < 200 && K().Var(leave, "mode") != 1; ++n) K().Step();
         K().DrawFrames(false);
         ASSERT_EQ(K().Var(leave, "mode"), 1) << "the leave button did not land";
+        ShotWithButton(name, coming, asset::obj_timeout_leave);
+    }
+    // The kitchen paused as a player pauses it, pictured as `name` once the buttons have flown in
+    // (and as `name`_coming when the resume button is made).
+    void PauseTheDay(const std::string& name) {
+        CInstance* pause = One(asset::obj_pause);
+        ASSERT_NE(pause, nullptr);
+        // The pause freezes the kitchen as the last frame showed it: the frames are drawn until then,
+        // and until the resume button is made, whichever comes last.
+        K().DrawFrames(true);
+        K().Press(0, K().Var(pause, "x"), K().Var(pause, "y"));
+        K().Step();
+        K().Release(0);
+        int steps = 0;
+        for (; steps < 40 && K().Instances(asset::obj_pause_resume).empty(); ++steps) K().Step();
+        ASSERT_LT(steps, 40) << "the resume button did not come";
+        ShotFile coming;
+        Shot(name + "_coming", &coming);
+        for (; steps < 40 && K().Var(pause, "paused") != 1; ++steps) K().Step();
+        K().DrawFrames(false);
+        ASSERT_LT(steps, 40) << "the kitchen did not pause";
+        K().StepToPicture(40 - steps);  // the buttons have flown in
+        ShotWithButton(name, coming, asset::obj_pause_resume);
     }
 
     int m_width = 0, m_height = 0;
@@ -171,29 +246,27 @@
 TEST_F(kitchen_screenshots, PauseOverlay) {
     Open(1600, 780, kTopLevels);
     WaitForCustomers(2);
-    CInstance* pause = One(asset::obj_pause);
-    ASSERT_NE(pause, nullptr);
-    // The pause freezes the kitchen as the last frame showed it: the frames are drawn until then.
-    K().DrawFrames(true);
-    K().Press(0, K().Var(pause, "x"), K().Var(pause, "y"));
-    K().Step();
-    K().Release(0);
-    int steps = 0;
-    for (; steps < 40 && K().Var(pause, "paused") != 1; ++steps) K().Step();
-    K().DrawFrames(false);
-    ASSERT_LT(steps, 40) << "the kitchen did not pause";
-    K().StepToPicture(40 - steps);  // the buttons have flown in
-    ASSERT_FALSE(K().Instances(asset::obj_pause_resume).empty());
-    Shot("pause");
-}
+    PauseTheDay("pause");
+}
+
+// The pause in the other scripts; PauseOverlay above is the English one.
+class kitchen_screenshots_pause : public kitchen_screenshots, public ::testing::WithParamInterface<double> {};
+
+TEST_P(kitchen_screenshots_pause, PauseOverlay) {
+    Open(1600, 780, kTopLevels, GetParam());
+    WaitForCustomers(2);
+    PauseTheDay("pause_" + LanguageName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, kitchen_screenshots_pause, ::testing::Values(kArabic, kHindi),
+                         [](const ::testing::TestParamInfo<double>& info) { return LanguageName(info.param); });
 
 class kitchen_screenshots_end : public kitchen_screenshots, public ::testing::WithParamInterface<double> {};
 
 TEST_P(kitchen_screenshots_end, EndOfTheDay) {
     Open(1600, 780, {{"time", 3}}, GetParam());
     K().SetGlobal("coins_today", 57);
-    EndTheDay();
-    Shot("end_of_day_" + LanguageName(GetParam()));
+    EndTheDay("end_of_day_" + LanguageName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, kitchen_screenshots_end, ::testing::Values(kEnglish, kArabic, kHindi),
